When a server pushes a DNS option that cannot be read as a whole, the daemon drops it without a trace. This happens when the option has an open quote, when a `dns server` priority is not a number, or when a DNS option ends before its value. The caller gets an ignored list that says nothing about it, so a tunnel without its DNS looks as if the server had pushed none. Such options should show up in the ignored list as the server sent them. The servers and search domains that are chosen must not change.

The ignored list is how `openvpn_pushed_dns` tells its caller that the server asked for something the daemon does not apply. A bad address inside a readable option already lands there as a single word. When the option itself is at fault, however, the loop just moves on. If `openvpn_line_words` returns nothing, the `w.empty()` check continues. If the priority of a `dns server` option is not a number that fits an `int`, the next `continue` skips the option, and its comment even says that it is not listed.

There is a third silent case. The `dhcp-option` branch requires `w.size() >= 3` and the `dns server` branch requires `w.size() >= 5`, so `dhcp-option DNS` and `dns server 0 address` match neither. The `search-domains` branch probably has a similar minimum. After these branches the chain simply ends. From outside, each of these replies looks like one in which the server never mentioned DNS, which is the wrong hint for somebody who wonders why names do not resolve.

What goes into the list has to differ from the existing entries. For a bad address the word alone is enough, but for `dns server 1x address 10.8.0.1` the address is fine and the priority is not. Listing only `10.8.0.1` would blame the wrong word, and listing only `1x` would tell the reader little. For an option that cannot be split there are no words to pick from at all. So I add the whole trimmed option text in these cases, and the comment at the top of the file should say that the list holds both forms.

The list must not fill up with unrelated options. A reply also carries routes, `push-continuation` and the leading `PUSH_REPLY`, and openvpn has `dhcp-option` types that have nothing to do with DNS. I therefore want a small predicate, `is_dns_option`, that accepts the five `dhcp-option` types concerned, `dns search-domains`, and `dns server N address`. It rejects `dns server 0 dnssec yes`, which is a legitimate option that this code has no use for. The invalid priority needs no such test, because that branch has already established what the option is.

The predicate works on the plain words from `text::words` and not on openvpn's own words, because the latter are empty in exactly the case of an open quote. The price is that a keyword written in quotes, such as `dhcp-option "DNS"` without a value, is not recognised and stays unlisted. I accept that, since servers hardly quote keywords. `openvpn_line_words` also returns nothing for blank and comment lines, so I pass its `malformed` flag and report only when it is set.

Take `dns server 1x address 10.8.0.1`. At present `from_chars` stops at the `x`, so `p` is not the end of the word and the option vanishes; it adds nothing to `ignored`. With the change, `ignored` gains that full text, and still no server is taken from it. Likewise `dhcp-option DOMAIN "corp.example` yields no words today and leaves no entry, whereas afterwards it appears in `ignored` with its open quote.

The pull filters run before any of this, so an option that the user's own configuration drops is not reported. Nothing new goes into the server or search lists, so the DNS settings come out as before. `openvpn_tunnel.cpp` calls this function with the log and the configuration's filters, and it probably turns `ignored` into a message. Whether that message reads well with an entry that contains blanks still has to be checked, but the type of the list does not change.

A test should pin down one reply for each case: an open quote, the priority `1x`, and `dhcp-option DNS` with no value. Each should expect the whole option in `ignored` while a valid server in the same reply still comes through. A reply with an unrelated option such as `dns server 0 dnssec yes` should leave `ignored` empty, and so should a malformed DNS option that an ignore filter matches.

@@ -4,8 +4,8 @@
  * lists; a reply sent in several parts gathers in one working set, which counts only once its last
  * part has been read. The last finished set is then cut down to servers and search domains a
  * resolver can use, and most of what is dropped on the way is kept in an ignored list for the
- * caller. The text helpers at the end share one header constant, by which a written file is known
- * again.
+ * caller: a value by itself, or the whole option where the option cannot be read. The text helpers
+ * at the end share one header constant, by which a written file is known again.
  */
 #include "service/src/screens/dns_options.hpp"
 
@@ -76,6 +76,20 @@
     // character after the opening quote. The flags may be empty, the time may not.
     if (line.substr(i).starts_with(kPushPrefix)) return i + kPushPrefix.size();
     return std::nullopt;
+}
+
+// Whether an option is meant to set DNS servers or search domains, unlike "route ...",
+// "dhcp-option WINS ..." or "dns server 0 dnssec yes". Judged by its plain words, so that an
+// option openvpn cannot split, or one that ends before its value, is recognised too.
+bool is_dns_option(std::string_view option) {
+    const std::vector<std::string_view> w = text::words(option);
+    if (w.size() < 2) return false;
+    if (w[0] == "dhcp-option") {
+        return w[1] == "DNS" || w[1] == "DNS6" || w[1] == "DOMAIN" || w[1] == "DOMAIN-SEARCH" ||
+               w[1] == "ADAPTER_DOMAIN_SUFFIX";
+    }
+    if (w[0] != "dns") return false;
+    return w[1] == "search-domains" || (w[1] == "server" && w.size() >= 4 && w[3] == "address");
 }
 
 // A server a resolver can use: not this host, not "any", not a group or broadcast address.
@@ -144,8 +158,14 @@
                 return option.starts_with(f.text);
             });
             if (filter != filters.end() && filter->action != PullFilter::Action::Accept) continue;
-            std::vector<std::string> w = readers::openvpn_line_words(option);
-            if (w.empty()) continue;
+            bool malformed = false;
+            std::vector<std::string> w = readers::openvpn_line_words(option, &malformed);
+            if (w.empty()) {
+                // With an open quote there are no words to pick the bad one from, so the option
+                // is listed as the server sent it.
+                if (malformed && is_dns_option(option)) current.ignored.emplace_back(option);
+                continue;
+            }
             // "push-continuation 2" says another part follows; the last part carries 1.
             if (w[0] == "push-continuation" && w.size() >= 2 && w[1] == "2") more = true;
             if (w[0] == "dhcp-option" && w.size() >= 3) {
@@ -164,9 +184,12 @@
             } else if (w[0] == "dns" && w.size() >= 5 && w[1] == "server" && w[3] == "address") {
                 int priority = 0;
                 auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), priority);
-                // The whole word must be a number that fits an int; for "1x" the entire option is
-                // skipped and not listed as ignored.
-                if (ec != std::errc() || p != w[2].data() + w[2].size()) continue;
+                // The whole word must be a number that fits an int. For "1x" the entire option is
+                // listed as ignored: its addresses alone would not show what is wrong.
+                if (ec != std::errc() || p != w[2].data() + w[2].size()) {
+                    current.ignored.emplace_back(option);
+                    continue;
+                }
                 auto& list = current.dns_servers[priority];
                 // One option may name several addresses, and a repeated priority adds to the same
                 // list.
@@ -183,6 +206,9 @@
                     else
                         current.ignored.push_back(w[k]);
                 }
+            } else if (is_dns_option(option)) {
+                // Too short for the branches above: "dhcp-option DNS" without an address.
+                current.ignored.emplace_back(option);
             }
         }
         fresh = !more;
